In the host window, the selection in ObjectList belongs to a row number, not to an object. When a plug-in's tool removes an object above the selected one, the highlight silently ends up on a different object, and the next edit, reload or delete can hit the wrong one. An object that a tool has just added is not selected either, so the user has to look for it first. Keep the selection on the same object, wherever its row moves, whenever the list is refilled. After a tool that added objects, select the last one added. Opening the window should still select nothing.

ShowObjects refills ObjectList in place. Its comments say that setRowCount drops the rows beyond the new count and that the loop replaces every item of the rest. The loop writes object i of the solution into row i and puts only display text, plus an alignment for the price, into the items. Nothing in a row records which object it shows, and nothing in the refill looks at the current row. Qt keeps the current index by row number, so after a refill the highlight stays on a number while the object under that number may have changed.

This matters because the plug-ins can change the solution themselves. The host answers their commands for adding an object and for deleting one, so a single tool run can shift every row below the object that it removes. The edit, reload and delete entries probably derive their position from the current row, which makes a drifted highlight more than a cosmetic matter: a delete can take an object the user never chose.

Take a solution whose objects have ids 1, 2 and 3, with row 1 selected, so the user has chosen id 2. A tool deletes id 1. Today the refill writes id 2 into row 0 and id 3 into row 1, the current row stays 1, and the highlight is on id 3. With the new behaviour, ShowObjects reads id 2 before the refill, finds it afterwards in row 0 and selects that row. The current row is then 0, which is still the object the user picked.

To do this, each row needs the identity of its object. The host's own id in FakeHostObject is the right key, because it is stored apart from the record, and titles, kinds and prices can repeat between objects. I store the id as item data under Qt::UserRole on the column 0 item. The data disappears together with the item when the loop replaces it, so it cannot become stale relative to the text beside it. A separate vector of ids in the window would have to be kept in step by hand and would also need a new member in the class declaration, which the item data avoids.

The order within ShowObjects is important. The selected id has to be read first, because shrinking the table can already move the current index and the loop then overwrites the items. The row can only be looked up once every item is in place. On the first fill the current row is -1, so QTableWidget::item answers a null pointer, IdOfRow answers nothing, and the window opens without a selection just as it does now. If the object is already in the current row, I do not call selectRow at all, so an ordinary refill leaves the selection untouched.

There is one case in which the selected object cannot be followed, namely when it is itself deleted. Then no row carries its id, and I leave the current row where the table puts it. With ids 1, 2 and 3 and id 2 deleted from row 1, that row shows id 3 both today and afterwards. Clearing the selection here would be a separate change in how deleting feels, and nothing in this need calls for it.

Selecting a newly added object belongs in the tool action, not in ShowObjects. ShowObjects is public, it also fills the list for the first time, and it can be called after objects were put into the solution by other means. If it selected every unknown id, the window would open with a row highlighted. The tool action, by contrast, knows exactly when the plug-in starts and finishes, so it can take the set of ids in the solution before RunTool and compare the rows with that set after the refill.

For example, with ids 1 and 2 and row 0 selected, a tool adds id 3. Today the highlight stays on row 0. With the change, ShowObjects first keeps row 0, then RowOfAdded searches from the bottom, finds that id 3 was not in the earlier set and answers row 2, which becomes selected. If the tool adds several objects, the lowest new row wins, which is the last one added as long as the host appends new objects to its solution, as it probably does. If the tool is cancelled or only changes existing objects, RowOfAdded answers nothing and the followed selection stands.

I select the new row before SayIfUnkept, so that a box about objects that could not be kept appears over a list already in its final state. The KADExecuteTool message keeps its text, and the calculation entry needs no change because it does not refill the list.

Tests should pin down three things. After removing an object above the selected one and calling ShowObjects, the current row must still show the same title. After a tool run that adds an object, the current row must be the new one. A freshly opened window must have a current row of -1. A refill with an unchanged solution is worth checking too, since it should leave the current row as it was.

@@ -13,7 +13,53 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace host {
+
+namespace {
+
+// The data of a row's first item under this role is the host's number of the object shown there.
+constexpr int kObjectIdRole = Qt::UserRole;
+
+// The number of the object that a row shows; nothing for a row the list does not have.
+std::optional<std::int32_t> IdOfRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item == nullptr)
+        return std::nullopt;
+    return item->data(kObjectIdRole).toInt();
+}
+
+// The row that shows the object of this number; nothing when no row does.
+std::optional<int> RowOfId(const QTableWidget& list, std::int32_t id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IdOfRow(list, row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The numbers of the objects that the solution holds now.
+std::set<std::int32_t> SolutionIds() {
+    std::set<std::int32_t> ids;
+    for (const FakeHostObject& object : FakeHost::Instance().Objects())
+        ids.insert(object.id);
+    return ids;
+}
+
+// The lowest row whose object is not among those of `before`; nothing when all of them are.
+std::optional<int> RowOfAdded(const QTableWidget& list, const std::set<std::int32_t>& before) {
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const std::optional<std::int32_t> id = IdOfRow(list, row);
+        if (id && !before.contains(*id))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HostWindow::HostWindow(StandInHost& host, QWidget* parent)
     : QMainWindow(parent), ObjectList(new QTableWidget), View3D(new SolutionView), host_(host) {
@@ -49,9 +95,13 @@
         const PlugInLibrary* library = plugIn.get();
         const QString name = QString::fromStdString(library->Description());
         tools->addAction(name, this, [this, library] {
+            const std::set<std::int32_t> before = SolutionIds();
             statusBar()->showMessage(
                 QStringLiteral("KADExecuteTool: %1").arg(host_.RunTool(*library)));
             ShowObjects();
+            // An object the tool made is the one the user goes on with, so it gets the selection.
+            if (const std::optional<int> added = RowOfAdded(*ObjectList, before))
+                ObjectList->selectRow(*added);
             SayIfUnkept();
         });
         // Every plug-in gets a tool entry, but only one that reports a calculation gets an entry
@@ -114,6 +164,8 @@
 }
 
 void HostWindow::ShowObjects() {
+    // Read before the refill, because afterwards the same row may show another object.
+    const std::optional<std::int32_t> selected = IdOfRow(*ObjectList, ObjectList->currentRow());
     const auto& objects = FakeHost::Instance().Objects();
     // setRowCount drops rows beyond the new count, and the loop replaces every item of the rest,
     // so no row of an earlier fill survives.
@@ -121,8 +173,9 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const morvi::HostObjRecord& record = objects[i].record;
         const int row = static_cast<int>(i);
-        ObjectList->setItem(
-            row, 0, new QTableWidgetItem(QString::fromStdString(KindCaption(record.ObjKind()))));
+        auto* kind = new QTableWidgetItem(QString::fromStdString(KindCaption(record.ObjKind())));
+        kind->setData(kObjectIdRole, objects[i].id);
+        ObjectList->setItem(row, 0, kind);
         ObjectList->setItem(row, 1,
                             new QTableWidgetItem(QString::fromStdString(record.ObjTitle())));
         auto* price =
@@ -133,6 +186,13 @@
     // The columns are fitted only after all items are in, because resizeColumnsToContents measures
     // the items present.
     FitObjectList();
+    // The selection follows its object to the row it has now. When the object is gone, the current
+    // row stays where the table left it.
+    if (selected) {
+        const std::optional<int> row = RowOfId(*ObjectList, *selected);
+        if (row && *row != ObjectList->currentRow())
+            ObjectList->selectRow(*row);
+    }
     ShowNodes();
 }
 
